When a picture, font, sheet or the music cannot be loaded, the test scene leaves that piece out and starts as if nothing were wrong. Someone checking a build has to remember what the screen should contain to notice a gap, and a scene without music looks complete. When anything is missing, the scene should show a list of everything it tried to load and mark what loaded and what did not. A walker short of a frame should name that frame. The list must still be readable as marks without the font. A complete start should look as it does now.

The scene exists to show whether the backend works, so its most useful output is a visible sign that something does not. At present it does the opposite. `addBackground` returns when `Sprite::create(kBackground)` gives null, `addBar` returns when the bar cannot be made, and `addWalker` returns when the sheet or its frames are unavailable. The music is skipped when `isFileExist(kMusic)` is false. Each of these is a sensible way to keep running, but none of them tells the person at the screen anything.

The walker case hides the most. `walkFrames` returns an empty vector as soon as one of the twelve names is not found, and `addWalker` then returns with no trace of which name it was. `getSpriteFrameByName` deliberately logs nothing for an unknown name, so a sheet that loads but lacks one frame makes a walker vanish without any message. `addSpriteFramesWithFile` does log an error for a bad atlas, but only in the log, which is not where someone looking at the window looks.

I want the helpers to keep their tolerance and also record what happened. A small struct, `AssetCheck`, with a name and a `loaded` flag is enough, collected in a vector that `applicationDidFinishLaunching` owns and passes to the helpers that load something. All of these functions sit in the anonymous namespace, so changing their parameters affects no other file, and the application class keeps its interface.

The simplest alternative is to collect only the names that failed. That falls short when the font itself is missing, because then no name can be written and the list shrinks to a few anonymous marks. If successes are recorded as well, every piece has a fixed slot in the order in which the scene is built: background, font, health bar, Player, Enemy3, music. The position of a red mark then identifies the piece without any text.

Another option is to return false from `applicationDidFinishLaunching`, which stops the start. I reject it because the scene is meant to run with whatever it has, and the comment on the music says explicitly that a silent start still counts as a success. The list is information, not a new failure condition, so the function still returns true.

The list itself is a dark panel with one heading row and three rows of entries per column. Six entries fill two columns, so the panel runs from x 320 to 780 and from y 24 to 120. That keeps it to the right of the tiles and under the lower walker, whose path is at y 150. A walker's picture may still reach down into the panel depending on its frame size, so the panel gets global z-order 40 and its contents 41, which puts both above the walkers at 10 and below the pointer square at 50.

Marks are `ColorRect` nodes, which need neither a picture nor a font, and that is why they carry the essential information. Names go through the existing `addLabel`, which returns null when the font cannot be loaded, so `addReportText` has to test the result before using it. I also give each label a width with `setDimensions`, because `TextLabel` shrinks a word that does not fit its width, and a long content path would otherwise run into the next column.

The font needs one decision. Several labels use it, and recording each of them would list the same file more than once. The title is the first label made and all of them go through `addLabel` with `kFont`, so whether the title exists answers for the font. One entry after the title is therefore enough, and it keeps the count at six.

The music check has to move ahead of the list, because the list must know the answer. Today the existence test sits in the same statement that starts playback, after `runWithScene`. I keep the result in `hasMusic`, record it while the scene is still being filled, and use the same value for the playback decision afterwards. Playback still comes after `runWithScene`, so the order of those two calls does not change. The entry says only that the file exists; a file that is there but cannot be decoded still gets a green mark.

Take a sheet Enemy3.plist that loads but has no frame 7. Under the present code `walkFrames` returns an empty vector, `addWalker` returns, and the screen simply has one walker fewer. With the new code `walkFrames` puts "Enemy3_Left_7.png" into `missing`, and the fifth entry carries that name with `loaded` false. The heading reads "1 of 6 missing", and the red mark is centred at x 562, y 60, in the middle row of the second column, with the frame's name beside it.

Now take a start without the font and without the music file. At present the text is absent and the scene is silent, and the silence could just as well be a muted machine. With the new code the panel appears without any text, and two of its six marks are red: the one at x 332, y 60 for the font and the one at x 562, y 36 for the music. The other four are green, so the reader can still tell which two failed.

When everything loads, `count_if` finds no failed entry and `addReport` returns before creating a node. The scene then has the same children as today, which matters because the screen is judged by eye and a permanent panel would be clutter. The opposite extreme also works: with nothing loadable at all, `total` and `missing` are both 6 and the panel shows six red marks over the plain backdrop.

The walker's entry needs some care because it can fail in two ways. A sheet that does not load is listed under the sheet's name, since no frame has been looked up yet. A missing frame is listed under the frame's name, which is more specific than blaming the whole sheet. Success is listed under the sheet's name. Each path through `addWalker` records exactly one entry, so the slots after it do not shift.

A test should start the application against a content root with everything present and check that the scene gains no list, then remove one asset at a time and check the heading text and the colour of the expected mark. The valuable cases are a sheet with a single missing frame, which must be named exactly, and a missing font, where the marks must appear without labels. It should also confirm that `applicationDidFinishLaunching` still returns true and that music is asked for only when its file exists.

@@ -1,12 +1,14 @@
 /*
  * Builds one scene out of small helpers, each adding a piece that exercises a part of the engine,
  * then runs it and starts the music. Helpers add their nodes to the scene they are given, and
- * several leave their piece out when its picture, font or sheet cannot be loaded. What changes
+ * several leave their piece out when its picture, font or sheet cannot be loaded. A start with
+ * anything missing shows a list of what was loaded and what was not. What changes
  * over time is driven by actions and scheduled callbacks that keep their counters inside the
  * lambda. The level number only changes the subtitle; no level is loaded.
  */
 #include "src/app/TestSceneApplication.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,30 @@
 constexpr float kWalkSeconds = 4;
 constexpr int kWalkFrames = 12;
 constexpr float kWalkFrameDelay = 0.06f;
+// The list of loaded and missing pieces starts right of the tiles, which end at x 300, and its top
+// at y 120 stays under the lower walker's path at y 150.
+constexpr float kReportX = 320;
+constexpr float kReportY = 24;
+constexpr float kReportRow = 24;
+constexpr float kReportColumn = 230;
+constexpr int kReportRows = 3;
+constexpr float kReportMark = 12;
+constexpr float kReportText = 15;
+// Above the walkers at 10, below the pointer square at 50.
+constexpr float kReportZOrder = 40;
+
+// What became of one piece of content: the name asked for and whether it could be had.
+struct AssetCheck {
+    std::string name;
+    bool loaded;
+};
 
 // The plain rectangle goes in first, so the scene has a backdrop even when the picture is missing;
 // otherwise it shows through the picture, which is partly transparent.
-void addBackground(Scene* scene) {
+void addBackground(Scene* scene, std::vector<AssetCheck>& checks) {
     scene->addChild(ColorRect::create(Color3B{28, 52, 96}, kScreen));
     Sprite* picture = Sprite::create(kBackground);
+    checks.push_back({kBackground, picture != nullptr});
     if (!picture) return;
     picture->setAnchorPoint(Vec2(0, 0));
     // Each axis has its own scale, so the picture fills the screen without keeping its
@@ -92,25 +112,39 @@
     return label;
 }
 
-// Frames "<prefix>_Left_1.png" ... of a loaded sheet; empty if any is missing.
-std::vector<SpriteFrame*> walkFrames(const std::string& prefix) {
+// Frames "<prefix>_Left_1.png" ... of a loaded sheet; empty if any is missing, and then `missing`
+// is the name of the first one that is.
+std::vector<SpriteFrame*> walkFrames(const std::string& prefix, std::string& missing) {
     std::vector<SpriteFrame*> frames;
     // Frame names count from 1 to 12, not from 0.
     for (int i = 1; i <= kWalkFrames; ++i) {
-        SpriteFrame* frame =
-            SpriteFrameCache::getInstance().getSpriteFrameByName(prefix + "_Left_" + std::to_string(i) + ".png");
-        if (!frame) return {};
+        const std::string name = prefix + "_Left_" + std::to_string(i) + ".png";
+        SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        if (!frame) {
+            missing = name;
+            return {};
+        }
         frames.push_back(frame);
     }
     return frames;
 }
 
 // Walks left across the screen and back, mirrored on the way right.
-void addWalker(Scene* scene, const std::string& sheet, const std::string& prefix, float y, float scale) {
+void addWalker(Scene* scene, std::vector<AssetCheck>& checks, const std::string& sheet, const std::string& prefix,
+               float y, float scale) {
+    // Every way out records one entry, so the pieces after this one keep their places in the list.
     // The sheet has to be in the cache before walkFrames looks its frames up by name.
-    if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) return;
-    const std::vector<SpriteFrame*> frames = walkFrames(prefix);
-    if (frames.empty()) return;
+    if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) {
+        checks.push_back({sheet, false});
+        return;
+    }
+    std::string missing;
+    const std::vector<SpriteFrame*> frames = walkFrames(prefix, missing);
+    if (frames.empty()) {
+        checks.push_back({missing, false});
+        return;
+    }
+    checks.push_back({sheet, true});
     Sprite* walker = Sprite::createWithSpriteFrame(frames.front());
     walker->setPosition(700, y);
     walker->setScale(scale);
@@ -129,8 +163,9 @@
     })));
 }
 
-void addBar(Scene* scene) {
+void addBar(Scene* scene, std::vector<AssetCheck>& checks) {
     ProgressBar* bar = ProgressBar::create(Sprite::create(kHealthBar));
+    checks.push_back({kHealthBar, bar != nullptr});
     if (!bar) return;
     bar->setMidpoint(Vec2(0, 0));
     bar->setBarChangeRate(Vec2(1, 0));
@@ -185,26 +220,79 @@
                     "clock");
 }
 
+// One line of the list, placed by the middle of its left edge. The width makes the label shrink a
+// name too long for its column.
+void addReportText(Scene* scene, const std::string& text, const Vec2& position, float width) {
+    TextLabel* label = addLabel(scene, text, kReportText, position);
+    if (!label) return;
+    label->setDimensions(Size(width, 0));
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setGlobalZOrder(kReportZOrder + 1);
+}
+
+// Lists every piece with a green mark when it was loaded and a red one when it is missing; a
+// complete start shows no list. The marks are plain rectangles in the order of the checks, so they
+// still tell which piece is missing when the font is and no name can be written.
+void addReport(Scene* scene, const std::vector<AssetCheck>& checks) {
+    const int total = static_cast<int>(checks.size());
+    const int missing = static_cast<int>(
+        std::count_if(checks.begin(), checks.end(), [](const AssetCheck& check) { return !check.loaded; }));
+    if (missing == 0) return;
+    // Rounded up to whole columns: six pieces at three to a column take two.
+    const int columns = (total + kReportRows - 1) / kReportRows;
+    const float width = columns * kReportColumn;
+    // One row more than the pieces take, for the heading.
+    ColorRect* panel = ColorRect::create(Color3B{0, 0, 0}, Size(width, (kReportRows + 1) * kReportRow));
+    panel->setPosition(kReportX, kReportY);
+    panel->setOpacity(190);
+    panel->setGlobalZOrder(kReportZOrder);
+    scene->addChild(panel);
+    const float headingY = kReportY + (kReportRows + 0.5f) * kReportRow;
+    addReportText(scene, std::to_string(missing) + " of " + std::to_string(total) + " missing",
+                  Vec2(kReportX + kReportRow / 2, headingY), width - kReportRow);
+    // Down the first column, then down the next.
+    int index = 0;
+    for (const AssetCheck& check : checks) {
+        const float x = kReportX + (index / kReportRows) * kReportColumn;
+        const float y = headingY - (index % kReportRows + 1) * kReportRow;
+        ColorRect* mark = ColorRect::create(check.loaded ? Color3B{60, 200, 80} : Color3B{230, 60, 50},
+                                            Size(kReportMark, kReportMark));
+        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+        mark->setPosition(x + kReportRow / 2, y);
+        mark->setGlobalZOrder(kReportZOrder + 1);
+        scene->addChild(mark);
+        addReportText(scene, check.name, Vec2(x + kReportRow, y), kReportColumn - 1.5f * kReportRow);
+        ++index;
+    }
+}
+
 }  // namespace
 
 bool TestSceneApplication::applicationDidFinishLaunching() {
     // The scene is filled completely before the director is asked to run it.
     Scene* scene = Scene::create();
-    addBackground(scene);
+    std::vector<AssetCheck> checks;
+    addBackground(scene, checks);
     addCornersAndTiles(scene);
-    addLabel(scene, "Blastmaze", 56, Vec2(400, 420));
+    // All labels share one font, so the title answers for every one of them.
+    const TextLabel* title = addLabel(scene, "Blastmaze", 56, Vec2(400, 420));
+    checks.push_back({kFont, title != nullptr});
     const std::string subtitle = level_ > 0 ? "Level " + std::to_string(level_) : "First scene";
     // The label is null when the font cannot be loaded, and then there is nothing to colour.
     if (TextLabel* label = addLabel(scene, subtitle, 30, Vec2(400, 365))) label->setColor(Color3B{255, 210, 60});
     addClock(scene);
-    addBar(scene);
-    addWalker(scene, "BomberPlayer.plist", "Player", 230, 0.8f);
-    addWalker(scene, "Enemy3.plist", "Enemy3", 150, 0.7f);
+    addBar(scene, checks);
+    addWalker(scene, checks, "BomberPlayer.plist", "Player", 230, 0.8f);
+    addWalker(scene, checks, "Enemy3.plist", "Enemy3", 150, 0.7f);
+    // Looked up before the music is due, so that the list can include it.
+    const bool hasMusic = FileUtils::getInstance().isFileExist(kMusic);
+    checks.push_back({kMusic, hasMusic});
+    addReport(scene, checks);
     addInput(scene);
     Director::getInstance().runWithScene(scene);
     // Music is optional: without the file the scene runs silent and the start still counts as a
     // success.
-    if (FileUtils::getInstance().isFileExist(kMusic)) AudioEngine::getInstance().playBackgroundMusic(kMusic, true);
+    if (hasMusic) AudioEngine::getInstance().playBackgroundMusic(kMusic, true);
     return true;
 }
 
